In the modem outcome table, the rows for a dial that ends in no dial tone, no carrier or an error are the same nine lines with three values changed, and each spells the modem's text twice. A reader cannot easily see what sets them apart, and the two spellings can drift. State each row by what distinguishes it, keeping the case names and everything checked.

The rows no_dial_tone, no_carrier and dial_error each fill in all nine fields of OutcomeCase, one per line. Five of those fields carry the same values in all three rows: Side::dial, 2 for the player limit, -1 for the return value, the command list of ATZ and ATDT5551234, and false for hung_up, as does the OK reply to ATZ within the replies. What varies is the case name, the text the modem sends to the dial, and the result code. The text appears twice in each row, once framed by carriage returns and line feeds in the replies and once bare as the expected response.

That repetition hides the point of the rows, which is that a text maps to a code: NO DIALTONE to 7, NO CARRIER to 6 and ERROR to 5. It also leaves room for a slip, because a changed reply has to be matched by hand in the response field. I therefore want a small function, refused_dial, that takes the name, the text and the code, and builds the full OutcomeCase. It derives the framed reply and the expected response from the same argument, so the two cannot disagree.

I considered naming only the shared command list as a constant, but each row would still repeat the other fixed fields and the doubled text. A separate parameterised test for these dials would be heavier, and it would duplicate the assertions that the table already feeds. Returning an ordinary OutcomeCase keeps the rows in the same table, under the same suite and with the same names. I leave the BUSY row spelled out, because it is probably best read side by side with its numeric counterpart, the row whose response is "7".

Take no_carrier as an example. At present its replies hold OK for ATZ and "\r\nNO CARRIER\r\n" for ATDT5551234, its result is 6 and its response is "NO CARRIER". Calling refused_dial with "no_carrier", "NO CARRIER" and 6 gives exactly those values, along with 2, -1, the two commands and false. For dial_error, the text "ERROR" and the code 5 likewise give the reply "\r\nERROR\r\n" and the response "ERROR". Since the inputs and the expectations are equal field by field, no new test is needed: the three cases themselves pin down the behaviour.

Two details need care. The response field is a const char*, so the function has to take the text as a const char* and store that pointer rather than one into a temporary string. The callers pass string literals, which outlive the table. The function also uses OK, so it has to come after that constant, and placing it directly before the table satisfies this. The dial_unanswered row that follows keeps its full form, because it expects -1 and has a different command list that includes the hang-up.

@@ -166,6 +166,14 @@
     return a;
 }
 
+// A dial that the modem refuses with `text`: the text is also the response the record keeps, and
+// nothing is hung up.
+OutcomeCase refused_dial(const char* name, const char* text, int32_t code)
+{
+    const std::string reply = "\r\n" + std::string(text) + "\r\n";
+    return {name, Side::dial, {{"ATZ", OK}, {"ATDT5551234", reply}}, 2, -1, code, text, {"ATZ", "ATDT5551234"}, false};
+}
+
 // Worked readings of the table. Silence after ATZ gives result -1 and leaves the response
 // untouched. The numeric reply "7" gives code 4 like BUSY, with "7" as the response. A dial that
 // gets no reply ends with -1, keeps "OK" from ATZ and hangs up. CONNECT with no session gives -2,
@@ -195,33 +203,9 @@
                     "7",
                     {"ATZ", "ATDT5551234"},
                     false},
-        OutcomeCase{"no_dial_tone",
-                    Side::dial,
-                    {{"ATZ", OK}, {"ATDT5551234", "\r\nNO DIALTONE\r\n"}},
-                    2,
-                    -1,
-                    7,
-                    "NO DIALTONE",
-                    {"ATZ", "ATDT5551234"},
-                    false},
-        OutcomeCase{"no_carrier",
-                    Side::dial,
-                    {{"ATZ", OK}, {"ATDT5551234", "\r\nNO CARRIER\r\n"}},
-                    2,
-                    -1,
-                    6,
-                    "NO CARRIER",
-                    {"ATZ", "ATDT5551234"},
-                    false},
-        OutcomeCase{"dial_error",
-                    Side::dial,
-                    {{"ATZ", OK}, {"ATDT5551234", "\r\nERROR\r\n"}},
-                    2,
-                    -1,
-                    5,
-                    "ERROR",
-                    {"ATZ", "ATDT5551234"},
-                    false},
+        refused_dial("no_dial_tone", "NO DIALTONE", 7),
+        refused_dial("no_carrier", "NO CARRIER", 6),
+        refused_dial("dial_error", "ERROR", 5),
         OutcomeCase{"dial_unanswered",
                     Side::dial,
                     {{"ATZ", OK}},
